The preference tests for the start-up UI state hide the left, right and tool panels together and only then look at the result. Two panel savers that are mixed up would therefore still pass, and so would a save that changes a field it should leave alone. We want the tests to show that each panel, the grid size and the primary tool id can be saved without disturbing the other fields, in the running service, in the store and at the next start. Panel values and out-of-range grid sizes should be covered individually, and every existing guarantee must remain checked.

The UI state has six fields: two grid sizes, the primary tool id and three panel flags. The service has a saver for the grid, one for the tool id and one for each panel. As I know the class, each layout saver changes the held state and then writes all six keys, so every save is a chance to damage a field that the caller did not mention. The tests should catch that kind of damage, and at present they mostly cannot.

The clearest gap is in `UiStateSaversWriteAllSixKeysAndComeBack`. It calls `saveStandaloneLeftPanelVisible(false)`, `saveStandaloneRightPanelVisible(false)` and `saveStandaloneToolPanelVisible(false)` in a row, and only afterwards builds a fresh service and expects three false values. By then all panels have the same value, so nothing distinguishes one panel from another.

Suppose the left saver set the right flag and the right saver set the left flag. Under the present lines, the first call hides the right panel, the second hides the left one and the third hides the tool panel. The fresh service reports false three times and the test passes. The later part, which empties the store and saves the right panel as false again, also passes, because every held flag is already false.

If the state is checked after each call instead, the same mistake shows at once. After the left saver runs, the expected state has `leftPanelVisible` false and the other two flags true, while the faulty service holds left true and right false. Two fields differ, and the failure names both of them.

There is a second blind spot in what is read from the store. The test reads back the raw grid sizes, the tool id and the left flag, but for the right and tool panels it checks only that a key exists. If loading and saving agreed on the wrong key for two panels, a round trip through the service would not reveal it. So I want the raw values of all six keys compared as well, with the keys spelled out in the test.

That gives three views that must agree after a save: what the running service holds, what the store contains, and what a service built next reads. I put them into one helper, `expectSavedUiState`, because repeating eighteen comparisons at every call would bury the tests. Each view has its own `SCOPED_TRACE`, so a failure says which of the three is wrong. The comparison itself is in `expectSameUiState`, which goes field by field so that the message names the field.

I considered giving `StandaloneUiState` an `operator==` and comparing whole objects. That would be shorter, but a failure would then say only that two states differ, and the operator would serve nothing but this test. I also considered adding a few more assertions to the present sequence. That would fix the panel mix-up, but each new saver call would again need someone to decide which of the six fields are worth checking, and this is how the gap arose.

For the panels I follow the pattern that `kSwitches` already sets: a small table with the key, a pointer to the field and a pointer to the saver. The same loop body can then drive all three panels, and the expected state is changed through the same field pointer. The table also supplies the keys for the raw read in the helper, so a fourth panel would need one row there, a line in `expectSameUiState` and its key in `kUiKeys`. I extend the comment on `kUiKeys` to say so.

Missing keys need care in the raw read. `QSettings::value` returns an invalid `QVariant` for a missing key, and `toBool()` on that is false, so a hidden panel and an unwritten panel would look alike. The present test guards against this for the left panel with `isValid()`. The helper checks that every key in `kUiKeys` is present before it compares values, which keeps that guard and extends it to all six keys.

The existing saver test then becomes a chain. It saves the grid as 0 and 9 and expects 1 and 3, saves 2 and 3, and hides one panel after another with a full check after each step. This proves that a save carries the earlier changes along. A separate test starts each panel from an empty store, hides it, saves the held value again over an emptied store, and shows it again. The last step matters because at present no panel is ever switched back on, so a saver that ignored its argument and always stored false would pass.

The grid saver deserves more than its single clamped call. With 0 and 9 the two arguments leave the range at opposite ends, but a size just past the upper bound is never tried. I add pairs such as 2 and 4, which must give 2 and 3, and -4 and 100000, which must give 1 and 3, together with the same extremes swapped. These run with the tool id set to "pan" and the left panel hidden, so the check also proves that saving the grid does not reset other fields to their defaults.

Loading has the same weakness as saving. `StoredGridSizesAreClampedAndToolIdTrimmed` looks at three fields and says nothing about the panels, whose keys are not stored there. I compare the whole state, so the panels must stay visible when their keys are missing, and I add a row with 4 and 1, which must load as 3 and 1. A new test stores one panel key at a time and expects that panel alone to be hidden. It uses both a bool and the text "false", because an INI file holds a bool as text and that is what a real restart reads. I stay with "false" and "true" there. Odd texts probably go through the same Qt conversion, but they say nothing about whether the panels are kept apart.

The tool id is the one field where the three views may legitimately disagree: the service holds " pan " exactly as given, while the next start trims it to "pan". The shared helper would fail on that, so the specific assertions for it stay as they are. After them I empty the store and pass a null id, which must write nothing, and then save "length", which has no blanks and so must agree in all three places with the other fields at their defaults.

No behaviour of the service changes, and none of the existing guarantees is given up. Where an assertion goes away, the whole-state check covers the same value, and the literal "window-level" check on the stored id stays. The loops that start from an empty store remove the `standalone/ui` group, or the single key they stored, at the end of each round, since otherwise the next panel would start from the previous one's state.

@@ -3,8 +3,9 @@
  * the start-up UI state and the inversion default for two modalities. A test writes through a
  * service or puts raw values straight into the default QSettings store, then builds another
  * service to see what loading makes of them. A service answers from the values it holds in memory,
- * so a change made behind its back shows only in one built later. The fixture's sandbox redirects
- * the store to a temporary folder for the length of each test.
+ * so a change made behind its back shows only in one built later. After a save of one part of the
+ * UI state the whole state is compared, so that a change to another part is noticed. The fixture's
+ * sandbox redirects the store to a temporary folder for the length of each test.
  */
 #include "services/standalone_setting_service.h"
 #include "settings_sandbox.h"
@@ -47,7 +48,9 @@
 };
 
 // The keys that a single UI save is expected to leave behind, whichever field was changed. A new
-// field needs its key here, or the saver test will not notice when it is missing.
+// field needs its key here, or the saver tests will not notice when it is missing. Its value is
+// compared only if expectSameUiState() and expectSavedUiState() below cover it too; for a panel,
+// the latter takes a row in kPanels.
 const QStringList kUiKeys = {
     "standalone/ui/defaultGridRows",   "standalone/ui/defaultGridCols",  "standalone/ui/primaryToolButtonId",
     "standalone/ui/leftPanelVisible", "standalone/ui/rightPanelVisible", "standalone/ui/toolPanelVisible",
@@ -76,6 +79,59 @@
     {"standalone/general/defaultInvertForPtNm", false, &SettingService::defaultInvertForPtNm, &SettingService::setDefaultInvertForPtNm},
     {"standalone/general/rulerVisible", false, &SettingService::rulerVisible, &SettingService::setRulerVisible},
 };
+
+// One panel of the UI state as data: its key, its field and its saver.
+struct PanelCase
+{
+    const char* key;
+    bool StandaloneUiState::*visible;
+    void (SettingService::*save)(bool);
+};
+
+const PanelCase kPanels[] = {
+    {"standalone/ui/leftPanelVisible", &StandaloneUiState::leftPanelVisible, &SettingService::saveStandaloneLeftPanelVisible},
+    {"standalone/ui/rightPanelVisible", &StandaloneUiState::rightPanelVisible, &SettingService::saveStandaloneRightPanelVisible},
+    {"standalone/ui/toolPanelVisible", &StandaloneUiState::toolPanelVisible, &SettingService::saveStandaloneToolPanelVisible},
+};
+
+// Goes field by field, so that a failure names the field that differs.
+void expectSameUiState(const StandaloneUiState& actual, const StandaloneUiState& expected)
+{
+    EXPECT_EQ(actual.defaultGridRows, expected.defaultGridRows);
+    EXPECT_EQ(actual.defaultGridCols, expected.defaultGridCols);
+    EXPECT_EQ(actual.primaryToolButtonId, expected.primaryToolButtonId);
+    EXPECT_EQ(actual.leftPanelVisible, expected.leftPanelVisible);
+    EXPECT_EQ(actual.rightPanelVisible, expected.rightPanelVisible);
+    EXPECT_EQ(actual.toolPanelVisible, expected.toolPanelVisible);
+}
+
+// Checks the three places where a save has to show. Not for a tool id with blanks around it, which
+// is held and stored as given but trimmed on loading.
+void expectSavedUiState(const SettingService& service, const StandaloneUiState& expected)
+{
+    {
+        SCOPED_TRACE("held by the running service");
+        expectSameUiState(service.savedStandaloneUiState(), expected);
+    }
+    {
+        SCOPED_TRACE("written to the store");
+        const QSettings settings;
+        // A missing key reads as false, just like a hidden panel, so presence is checked apart.
+        for (const QString& key : kUiKeys)
+            EXPECT_TRUE(settings.contains(key)) << key.toStdString();
+        StandaloneUiState written;
+        written.defaultGridRows = settings.value("standalone/ui/defaultGridRows").toInt();
+        written.defaultGridCols = settings.value("standalone/ui/defaultGridCols").toInt();
+        written.primaryToolButtonId = settings.value("standalone/ui/primaryToolButtonId").toString();
+        for (const PanelCase& panel : kPanels)
+            written.*panel.visible = settings.value(panel.key).toBool();
+        expectSameUiState(written, expected);
+    }
+    {
+        SCOPED_TRACE("read at the next start");
+        expectSameUiState(SettingServiceTestAccess::create()->savedStandaloneUiState(), expected);
+    }
+}
 
 } // namespace
 
@@ -217,16 +273,20 @@
         {QStringLiteral("abc"), QStringLiteral("2"), QStringLiteral("pan"), 1, 2, "pan"},
         {2, QStringLiteral("2.7"), QString(), 2, 1, "window-level"},
         {QStringLiteral(" 3 "), 100000, QStringLiteral("\tspline-roi\n"), 3, 3, "spline-roi"},
+        // One past the upper bound, and the lower bound itself.
+        {4, 1, QStringLiteral("pan"), 3, 1, "pan"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rows.toString().toStdString() + " / " + c.cols.toString().toStdString());
         store(QStringLiteral("standalone/ui/defaultGridRows"), c.rows);
         store(QStringLiteral("standalone/ui/defaultGridCols"), c.cols);
         store(QStringLiteral("standalone/ui/primaryToolButtonId"), c.toolId);
-        const StandaloneUiState ui = fresh()->savedStandaloneUiState();
-        EXPECT_EQ(ui.defaultGridRows, c.expectedRows);
-        EXPECT_EQ(ui.defaultGridCols, c.expectedCols);
-        EXPECT_EQ(ui.primaryToolButtonId, QString::fromUtf8(c.expectedToolId));
+        // The panel keys are missing from the store, so the panels stay at their default.
+        StandaloneUiState expected;
+        expected.defaultGridRows = c.expectedRows;
+        expected.defaultGridCols = c.expectedCols;
+        expected.primaryToolButtonId = QString::fromUtf8(c.expectedToolId);
+        expectSameUiState(fresh()->savedStandaloneUiState(), expected);
     }
 }
 
@@ -236,37 +296,95 @@
     // Saving clamps just as loading does: 0 becomes 1 and 9 becomes 3, in memory as well as in the
     // store.
     service->saveStandaloneDefaultGridLayout(0, 9);
-    EXPECT_EQ(service->savedStandaloneUiState().defaultGridRows, 1);
-    EXPECT_EQ(service->savedStandaloneUiState().defaultGridCols, 3);
-    for (const QString& key : kUiKeys)
-        EXPECT_TRUE(has(key)) << key.toStdString();
-    EXPECT_EQ(stored("standalone/ui/defaultGridRows").toInt(), 1);
-    EXPECT_EQ(stored("standalone/ui/defaultGridCols").toInt(), 3);
+    StandaloneUiState expected;
+    expected.defaultGridRows = 1;
+    expected.defaultGridCols = 3;
+    expectSavedUiState(*service, expected);
     EXPECT_EQ(stored("standalone/ui/primaryToolButtonId").toString(), u"window-level");
 
     service->saveStandaloneDefaultGridLayout(2, 3);
-    service->saveStandaloneLeftPanelVisible(false);
-    service->saveStandaloneRightPanelVisible(false);
-    service->saveStandaloneToolPanelVisible(false);
-    const StandaloneUiState back = fresh()->savedStandaloneUiState();
-    EXPECT_EQ(back.defaultGridRows, 2);
-    EXPECT_EQ(back.defaultGridCols, 3);
-    EXPECT_FALSE(back.leftPanelVisible);
-    EXPECT_FALSE(back.rightPanelVisible);
-    EXPECT_FALSE(back.toolPanelVisible);
+    expected.defaultGridRows = 2;
+    expectSavedUiState(*service, expected);
+    // Each save has to carry along what the saves before it changed.
+    for (const PanelCase& panel : kPanels) {
+        SCOPED_TRACE(panel.key);
+        ((*service).*panel.save)(false);
+        expected.*panel.visible = false;
+        expectSavedUiState(*service, expected);
+    }
 
     // Saving the held value writes all six keys again.
     QSettings().remove(QStringLiteral("standalone/ui"));
     service->saveStandaloneRightPanelVisible(false);
-    for (const QString& key : kUiKeys)
-        EXPECT_TRUE(has(key)) << key.toStdString();
-    // The store was emptied just before, so this 2 can only come from the state the service kept
-    // in memory.
-    EXPECT_EQ(stored("standalone/ui/defaultGridRows").toInt(), 2);
-    EXPECT_FALSE(stored("standalone/ui/leftPanelVisible").toBool());
-    // toBool() of a missing key is false as well, so this line proves that a false was really
-    // stored.
-    EXPECT_TRUE(stored("standalone/ui/leftPanelVisible").isValid());
+    // The store was emptied just before, so the grid and the other panels can only come from the
+    // state the service kept in memory.
+    expectSavedUiState(*service, expected);
+}
+
+// One panel at a time: once all three are hidden, savers that were mixed up give the same state as
+// savers that are right.
+TEST_F(SettingServicePreferences, EachPanelSaverChangesItsOwnPanelOnly)
+{
+    for (const PanelCase& panel : kPanels) {
+        SCOPED_TRACE(panel.key);
+        auto service = fresh();
+        StandaloneUiState expected;
+        ((*service).*panel.save)(false);
+        expected.*panel.visible = false;
+        expectSavedUiState(*service, expected);
+
+        // The held value again, over an emptied store: all six keys come back.
+        QSettings().remove(QStringLiteral("standalone/ui"));
+        ((*service).*panel.save)(false);
+        expectSavedUiState(*service, expected);
+
+        ((*service).*panel.save)(true);
+        expected.*panel.visible = true;
+        expectSavedUiState(*service, expected);
+        // The next panel starts from an empty store again.
+        QSettings().remove(QStringLiteral("standalone/ui"));
+    }
+}
+
+TEST_F(SettingServicePreferences, StoredPanelKeysAreReadEachOnItsOwn)
+{
+    for (const PanelCase& panel : kPanels) {
+        SCOPED_TRACE(panel.key);
+        StandaloneUiState expected;
+        expected.*panel.visible = false;
+        // An INI file holds a bool as text, so the text is what a real restart reads.
+        for (const QVariant& hidden : {QVariant(false), QVariant(QStringLiteral("false"))}) {
+            store(panel.key, hidden);
+            expectSameUiState(fresh()->savedStandaloneUiState(), expected);
+        }
+        store(panel.key, QStringLiteral("true"));
+        expectSameUiState(fresh()->savedStandaloneUiState(), StandaloneUiState());
+        QSettings().remove(panel.key);
+    }
+}
+
+TEST_F(SettingServicePreferences, GridSaverClampsEachSizeAndLeavesTheRestAlone)
+{
+    auto service = fresh();
+    // Values other than the defaults, so that a reset to the defaults would show.
+    service->saveStandalonePrimaryToolButtonId(QStringLiteral("pan"));
+    service->saveStandaloneLeftPanelVisible(false);
+    StandaloneUiState expected;
+    expected.primaryToolButtonId = QStringLiteral("pan");
+    expected.leftPanelVisible = false;
+
+    struct Case
+    {
+        int rows, cols, expectedRows, expectedCols;
+    };
+    const Case cases[] = {{1, 3, 1, 3}, {3, 1, 3, 1}, {0, 2, 1, 2}, {2, 4, 2, 3}, {-4, 100000, 1, 3}, {100000, -4, 3, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rows) + " / " + std::to_string(c.cols));
+        service->saveStandaloneDefaultGridLayout(c.rows, c.cols);
+        expected.defaultGridRows = c.expectedRows;
+        expected.defaultGridCols = c.expectedCols;
+        expectSavedUiState(*service, expected);
+    }
 }
 
 TEST_F(SettingServicePreferences, PrimaryToolIdIgnoresBlankAndKeepsBlanksUntilTheNextStart)
@@ -287,6 +405,16 @@
     // default.
     service->saveStandalonePrimaryToolButtonId(QString());
     EXPECT_EQ(service->savedStandaloneUiState().primaryToolButtonId, u" pan ");
+    // Nor does it write: an emptied store stays empty.
+    QSettings().remove(QStringLiteral("standalone/ui"));
+    service->saveStandalonePrimaryToolButtonId(QString());
+    EXPECT_TRUE(QSettings().allKeys().isEmpty());
+
+    // Without blanks the id is the same in all three places, and the other fields are untouched.
+    service->saveStandalonePrimaryToolButtonId(QStringLiteral("length"));
+    StandaloneUiState expected;
+    expected.primaryToolButtonId = QStringLiteral("length");
+    expectSavedUiState(*service, expected);
 }
 
 TEST_F(SettingServicePreferences, DefaultInvertAppliesToPtAndNmOnly)
